When the hub fixture cannot prepare what a test asked for, the test should stop there with a message saying what went wrong. Today a failed `save` leaves only the helper, and a browser window that is not exposed is merely recorded, so the test body runs on against a missing file or an unready window and buries the real cause under later failures. `makeAnimatedGif` also accepts a width, height or frame count below one, and does not notice a frame without an image block. All of these should end the calling test with a clear reason. Successful preparation must behave as it does now.

The weak point is in how `save` reports trouble. It uses `ASSERT_TRUE(document)` and `ASSERT_EQ(..., SaveStatus::Saved)`, and both look as if they stop the test. In GoogleTest a fatal assertion records the failure and then returns from the function that contains it. That function is `save`, not the test body. The test therefore continues with its next statement, although the cardlinker it relies on is not there.

`openBrowser` has the same problem in a milder form. It returns a reference, so `ASSERT_TRUE` does not even compile there, and the code uses `EXPECT_TRUE` around `QTest::qWaitForWindowExposed`. If the window is not exposed in time, the failure is noted, the two timers are stopped and the window goes back to the test as if it were ready. Whatever the test then checks on that window can fail for a reason that has nothing to do with the check itself.

`makeAnimatedGif` does no checking of its own at the two points that matter. It takes any `width`, `height` and `frames`, and it uses the result of `encoded.find` without asking whether an image block was found. `EncodeGif` is declared to return an empty string for an inconsistent picture, and a search in an empty string gives `std::string::npos`. The later cutting of the frame at `image` then probably ends in a bare `std::out_of_range` from `substr`, which says nothing about the picture. With zero frames, the function probably returns little more than the closing byte, and the fault only shows up when somebody tries to load it.

One way out is to keep the assertions and have each test check `HasFatalFailure()` or wrap each call in `ASSERT_NO_FATAL_FAILURE`. That puts the burden on the tests, which call `save` and `openBrowser` as plain statements, and a forgotten wrapper brings the problem back. It also does not help `openBrowser` or `makeAnimatedGif`, which return values. An exception leaves the helper and the test body in one go, and GoogleTest by default turns it into a failure that carries the exception's text. `save` can already leave this way, because `std::filesystem::create_directories` throws when it cannot create the folder. So I use one small function, `failPreparation`, which throws a `std::runtime_error`, and I use it in all three helpers.

Since the text of the exception is now the whole report, it has to be useful. `fromGifData` takes an optional error string that `save` does not pass today, so I pass one and append it together with the file's path. For a failed save I want the status in words, because `NotEnoughSpace` and `Failed` lead to different places. A short switch over `SaveStatus` gives that.

Take a call that passes the single byte `";"` as the picture for `Sport/moving.gif`. `fromGifData` should give nothing for it. With the present lines, `ASSERT_TRUE(document)` fails, `save` returns, and the test goes on to open a browser over a folder that lacks `moving.gif`. With the new lines, the test ends inside `save` with a message that starts with "hub fixture: no cardlinker document for", followed by the path and the loader's own error text. Likewise, `makeAnimatedGif(468, 60, 0)` has no guard today, whereas it will throw "hub fixture: no animated GIF of 468 x 60 with 0 frames".

The normal cases must not move. `makeAnimatedGif(468, 60, 3)` passes the new guard, and its bytes are built by the same statements as before. An empty `gif` given to `save` still means the plain picture from `makeGif(468, 60)`, the site name still falls back to the file's stem, and the arguments to `SaveCardlinkerFile` are the same. For the missing image block, a single comparison with `npos` is enough, because it covers both an empty encoding and one without the block.

The order in `openBrowser` needs some care. I keep the result of the exposure wait in a variable, stop `heartbeat()` and `startTimer()` first, and only then throw. Otherwise a failed exposure would leave both timers running while the fixture is taken down. GoogleTest still calls `TearDown` after an exception in the test body, so the window should be released in the usual way.

No check is lost: each condition that fails a test today still fails it, only earlier and with a reason. Tests worth having are that `makeAnimatedGif` throws `std::runtime_error` for zero frames and for a zero width, and that `save` throws for data that is not a GIF and leaves no file behind. The file's opening comment should also state the new behaviour, since somebody writing a test needs to know that a failing helper does not return.

@@ -3,6 +3,8 @@
  * desktop openings are recorded rather than performed, and makes animated GIFs. SetUp prepares the
  * browser window with a tmp folder under the fixture root before any test opens one. TearDown
  * drops the window before the lifecycle it was built on is torn down.
+ *
+ * A helper that cannot prepare what a test asked for throws, which ends that test with the reason.
  */
 #include "HubFixture.h"
 
@@ -11,9 +13,34 @@
 
 #include <QTest>
 
+#include <stdexcept>
+#include <string>
+
 namespace cl::test {
 
+namespace {
+
+// A fatal assertion inside a helper leaves only the helper; an exception leaves the calling test as
+// well, and GoogleTest reports its text.
+[[noreturn]] void failPreparation(const std::string& reason) {
+    throw std::runtime_error("hub fixture: " + reason);
+}
+
+std::string saveStatusText(SaveStatus status) {
+    switch (status) {
+    case SaveStatus::Saved: return "saved";
+    case SaveStatus::NotEnoughSpace: return "not enough space";
+    case SaveStatus::Failed: return "failed";
+    }
+    return "unknown status";
+}
+
+} // namespace
+
 std::string makeAnimatedGif(int width, int height, int frames) {
+    if (width < 1 || height < 1 || frames < 1)
+        failPreparation("no animated GIF of " + std::to_string(width) + " x " + std::to_string(height) +
+                        " with " + std::to_string(frames) + " frames");
     // Every frame is encoded on its own with the same palette; the frames' image blocks are then
     // put one after the other, each behind a graphic control extension with its delay.
     const std::vector<std::array<uint8_t, 3>> palette = {
@@ -27,6 +54,9 @@
         // The search starts after 13 fixed bytes and 3 bytes per palette entry, so it only scans
         // the blocks that follow the colour table.
         const size_t image = encoded.find('\x2C', 13 + 3 * palette.size());
+        // An empty encoding (the picture was refused) ends here too.
+        if (image == std::string::npos)
+            failPreparation("no image block in frame " + std::to_string(frame) + " of the animated GIF");
         const std::string control("\x21\xF9\x04\x04\x01\x00\x00\x00", 8); // 10 ms, keep the frame
         // Only the first frame supplies the file's opening part, followed once by the application
         // extension block.
@@ -55,11 +85,15 @@
 void HubFixture::save(const std::filesystem::path& file, CardlinkerRecord record, const std::string& gif) {
     std::filesystem::create_directories(file.parent_path());
     // An empty gif means a plain 468 × 60 picture from makeGif.
-    auto document = CardlinkerDocument::fromGifData(gif.empty() ? makeGif(468, 60) : gif);
-    ASSERT_TRUE(document);
+    std::string error;
+    auto document = CardlinkerDocument::fromGifData(gif.empty() ? makeGif(468, 60) : gif, &error);
+    if (!document)
+        failPreparation("no cardlinker document for " + file.string() + ": " + error);
     if (record.siteName.empty()) record.siteName = file.stem().string();
     document->record = record;
-    ASSERT_EQ(SaveCardlinkerFile(*document, {}, file, {}, cipher), SaveStatus::Saved);
+    const SaveStatus status = SaveCardlinkerFile(*document, {}, file, {}, cipher);
+    if (status != SaveStatus::Saved)
+        failPreparation("saving " + file.string() + ": " + saveStatusText(status));
 }
 
 TBrowserMainForm& HubFixture::openBrowser(bool show) {
@@ -74,10 +108,13 @@
     };
     if (show) {
         browser->show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(browser.get()));
-        // The test drives the heartbeat itself.
+        const bool exposed = QTest::qWaitForWindowExposed(browser.get());
+        // The test drives the heartbeat itself. The timers stop before a failure is thrown, so that
+        // none runs on while the fixture is taken down.
         lifecycle->heartbeat().stop();
         lifecycle->startTimer().stop();
+        if (!exposed)
+            failPreparation("the browser window was not exposed");
     }
     return *browser;
 }
